The app lock keeps its settings per member, but the lock tests can only sign in one member and store entries for that same member. A lock that used the wrong member's settings after an absence would go unnoticed. We want coverage for two members sharing a device: one member's lock must not close on the other, and each member's own delay must decide when it does.

The helpers tie these tests to a single member. signIn() always puts kUser, "u-17", into u.keyUser, and lockOn() builds both the enabled key and the delay key from kUser. The signed-in member and the owner of the hand-written entries are therefore always the same person. The service documents its entries as per member and its threshold as the one for the member signed in, but tests built on these helpers cannot tell that behaviour from one that picks up whichever entry happens to be in the store.

I give both helpers a member key that defaults to kUser. Calls such as lockOn(QStringLiteral("0")) and signIn() then keep their meaning. The alternative is to write the second member's user record and store entries by hand inside a new test, but that repeats the key building and the token setup that the helpers already hold. A named kOther next to kUser also keeps the two keys from being mistyped. The comment above kUser says that it ends every entry written by hand, which is no longer true once lockOn() accepts another key, so it has to describe a default instead.

The scenario needs values that separate the two members. kUser gets delay "5" and kOther starts without any entry. With kOther signed in, an absence of one hour must give 0 locks. That hour is far beyond kUser's five minutes, so reading kUser's entries would show up as a lock. kOther then gets delay "0", which stands for 15 seconds, and an absence of 15 seconds must bring the count to 1. Under kUser's delay the same absence would be too short. After that lock is dismissed and kUser signs in again, 15 seconds must leave the count at 1, while five minutes must raise it to 2. This last pair catches a service that holds on to the previous member's threshold.

As a concrete contrast, signIn() followed by lockOn(QStringLiteral("0")) writes "1" and "0" under keys ending in "u-17" today, and it does the same afterwards. A call lockOn(QStringLiteral("0"), kOther) does not compile today. With the extra parameter it writes the same two values under keys ending in "u-18" and leaves the "u-17" entries alone, so both members' settings can sit in the store at once.

The lock has to be dismissed with setLockVisible(false) before the member changes, because a visible lock would probably keep the next absence from counting and the later checks would then fail for the wrong reason. I switch members only between absences. A change of member while the application is away is a different question, because a deadline may already be set then, and mixing it in would blur what a failure means. The service itself should need no change, since its interface already describes this behaviour.

@@ -10,9 +10,11 @@
 #include "support/scripted_device_authenticator.h"
 
 namespace {
-// Member key that ends every store entry the tests write by hand; signIn() uses the same one, so
-// the service looks up those entries.
+// Member key that signIn() and lockOn() use unless given another one, so the service looks up the
+// entries the tests write by hand.
 const QString kUser = QStringLiteral("u-17");
+// A second member of the same device, for the tests where two members' entries lie side by side.
+const QString kOther = QStringLiteral("u-18");
 
 // Asked for on every use, so no test keeps a reference across resetForTests().
 MemoryDataProvider &store()
@@ -46,21 +48,21 @@
     std::optional<AppLockOfferChoice> offerAnswer;
 
     // A lock needs the token as well as the member, so both are set.
-    void signIn()
+    void signIn(const QString &keyUser = kUser)
     {
         UserModel u = newUserModel();
-        u.keyUser = kUser;
+        u.keyUser = keyUser;
         store().setCurrentUser(u);
         store().setToken(QStringLiteral("bearer"));
     }
     // Writes the entries straight into the store, because setDelay() takes a number and could not
     // store "abc" or a blank. With no delay given, none is written, and one left from before
     // stays.
-    void lockOn(std::optional<QString> delay)
-    {
-        secure->entries[AppLockService::enabledPrefix + kUser] = QStringLiteral("1");
+    void lockOn(std::optional<QString> delay, const QString &keyUser = kUser)
+    {
+        secure->entries[AppLockService::enabledPrefix + keyUser] = QStringLiteral("1");
         if (delay)
-            secure->entries[AppLockService::delayPrefix + kUser] = *delay;
+            secure->entries[AppLockService::delayPrefix + keyUser] = *delay;
     }
     // Background at the present time, back after `ms`.
     void awayFor(qint64 ms, AppLifecycleState away = AppLifecycleState::paused)
@@ -358,6 +360,28 @@
         QVERIFY(!lock().isLockVisible());
     }
 
+    // Two members on one device: the entries of the one signed in decide, not those the other left
+    // in the store.
+    void theLockFollowsTheMemberSignedIn()
+    {
+        lockOn(QStringLiteral("5"));
+        signIn(kOther);
+        // An hour is far beyond kUser's five minutes, but kOther has no lock on.
+        awayFor(3600 * 1000);
+        QCOMPARE(locks, 0);
+        // kOther's delay 0 means 15 seconds, too short an absence for kUser's delay.
+        lockOn(QStringLiteral("0"), kOther);
+        awayFor(15 * 1000);
+        QCOMPARE(locks, 1);
+        lock().setLockVisible(false);
+        // Back to kUser: the shorter delay must not stay behind.
+        signIn();
+        awayFor(15 * 1000);
+        QCOMPARE(locks, 1);
+        awayFor(5 * 60 * 1000);
+        QCOMPARE(locks, 2);
+    }
+
     void onePromptAtATime()
     {
         // Keeps the prompt open until finishPrompt(), so the checks between can see the service in
